When one of the page drawing tests fails, its output says too little about what went wrong. A run that stops early, for instance on a run-time error, appears in the stated-pixel test and the command-line label test only as wrong colours, because neither looks at how the run ended. The stated-pixel checks name just the first wrong pixel, and the empty-row check stops at one position without showing how far the stray drawing reaches. Failures should say how the run ended and what it reported, and show the extent of the wrong pixels. No existing check may become weaker.

These tests run the wizard on a script and then look at the screen it leaves. That only makes sense if the run really lasted until the script was used up, which the run's last event shows as "end script". Today only EachPageCoversTheScreenExactlyAsLaidOut checks this, with a plain comparison on run.End(). StatedPixelsOfEveryPage and CommandLineLabelLeavesAnEmptyRowAboveIt go straight from RunScript to the pixels, so a run that died on the way is reported as a drawing fault.

Suppose a run meets run-time error 53. The last event is then "end error 53", and RunResult also holds the exit status 53 and the text of the error report. With the present lines, the stated-pixel test ignores all of that. If the failed run leaves a wrong colour at a stated position, the test prints that colour, and if every stated pixel happens to match, it says nothing at all. With the new lines, the same run fails with a message that the run ended with "end error 53" and status 53, followed by the report. The first test gains the status and the report as well, which its bare comparison does not print.

I put this into one small function, EndedWithScript, which returns a gtest AssertionResult, because all three tests need the same condition and the same message. Repeating the string comparison with a streamed message in each test would work, but the wording would soon drift apart. The report contains carriage returns and line feeds, so I pass it through PrintToString, which quotes and escapes it and keeps the failure message readable. The condition itself is still an exact match with "end script".

The second weakness is in the stated pixels. PixelsAre returns at the first fact that does not hold, so each of the two EXPECT_TRUE calls names at most one pixel per page. If a button is drawn in the wrong place, many facts about its edges are wrong together, and their pattern is what tells a shifted button from a missing edge. AllPixelsAre asks PixelsAre about one fact at a time and gathers every failure into a single result, one line each. With two wrong facts in a table, the present lines name the earlier one, while the new lines give "2 of" the table's size and then both positions with their colours.

I considered a separate EXPECT_TRUE for each fact instead. That would also name every wrong pixel, but a first page that was never drawn would then produce a whole gtest failure block for each entry of the common table that is not black. One collected message is easier to read. I also stream a short label after each of the two calls, so the reader knows whether the parts shared by all pages or the page's own pixels are wrong. The black surface that the test passes as the earlier screen moves into the helper, since nothing else in the test needs it.

The third weakness is the empty-row check. Its nested loop asserts pixel by pixel, so it stops at the first stray one. For three stray pixels from (120, 150) to (122, 150), it reports "at (120, 150)" and leaves open whether this is a dot or a line of text. I replace the loop with an ExpectedScreen copied from the run's own screen, with the rectangle from (102, 148) to (448, 159) set to light grey, and compare the two with ScreenMatches. For the same input it reports the first differing pixel at (120, 150) with both colours, and 3 differing pixels within (120, 150)-(122, 150).

This comparison checks exactly what the loop checks. Outside the rectangle, the expectation is a copy of the actual screen and cannot differ, and inside it every pixel must be light grey, with the same inclusive bounds. It stays a fatal assertion, as before. The check on the run's end is non-fatal in all three tests, so the pixel results still appear beside it when a run ends early.

The added requirement should hold with the program as it stands. The first test already expects "end script" for the empty script and for the scripts that lead to the name and icon pages, each followed by the same "wait 2", and the other two tests use those same scripts. No expected colour or position changes, and the helpers stay local to these tests because they only serve their messages.

@@ -25,6 +25,17 @@
                                 "key Enter\n"
                                 "click 380 300\n";
 
+// Whether the run lasted to the script's end; a failure tells how it ended and what it reported,
+// since the screen of a run that stopped early says nothing about the drawing.
+::testing::AssertionResult EndedWithScript(const RunResult& run) {
+  if (run.End() == "end script") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with \"" << run.End() << "\" and status " << run.status
+         << "; its error report: " << ::testing::PrintToString(run.report);
+}
+
 struct PageCase {
   const char* name;
   std::string script;
@@ -44,7 +55,7 @@
     SCOPED_TRACE(page.name);
     TempDir folder;
     const RunResult run = RunScript(folder.Path(), page.script + "wait 2\n");
-    EXPECT_EQ(run.End(), "end script");
+    EXPECT_TRUE(EndedWithScript(run));
     EXPECT_TRUE(run.pointer_visible);
     EXPECT_TRUE(
         pixel_expect::ScreenMatches(run.screen, PageScreenWithField(page.look, page.field_text)));
@@ -111,6 +122,26 @@
     {309, 300, kLightGrey},
 };
 
+// PixelsAre for each fact by itself, so that a failure names every wrong pixel, not the first only.
+::testing::AssertionResult AllPixelsAre(const platform::Surface& screen,
+                                        const std::vector<PixelFact>& facts) {
+  const platform::Surface black;
+  std::string wrong;
+  int count = 0;
+  for (const PixelFact& fact : facts) {
+    const ::testing::AssertionResult result = pixel_expect::PixelsAre(screen, black, {fact});
+    if (!result) {
+      wrong += std::string("\n  ") + result.message();
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << facts.size() << " stated pixels are wrong:" << wrong;
+}
+
 struct FieldPixels {
   const char* page;
   std::string script;
@@ -154,9 +185,9 @@
     SCOPED_TRACE(page.page);
     TempDir folder;
     const RunResult run = RunScript(folder.Path(), page.script + "wait 2\n");
-    const platform::Surface black;
-    EXPECT_TRUE(pixel_expect::PixelsAre(run.screen, black, kCommonPixels));
-    EXPECT_TRUE(pixel_expect::PixelsAre(run.screen, black, page.pixels));
+    EXPECT_TRUE(EndedWithScript(run));
+    EXPECT_TRUE(AllPixelsAre(run.screen, kCommonPixels)) << "in the parts every page shares";
+    EXPECT_TRUE(AllPixelsAre(run.screen, page.pixels)) << "in the page's own pixels";
   }
 }
 
@@ -165,11 +196,11 @@
 TEST(PageDrawing, CommandLineLabelLeavesAnEmptyRowAboveIt) {
   TempDir folder;
   const RunResult run = RunScript(folder.Path(), "wait 2\n");
-  for (int y = 148; y <= 159; ++y) {
-    for (int x = 102; x <= 448; ++x) {
-      ASSERT_EQ(int{run.screen.At(x, y)}, int{kLightGrey}) << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(EndedWithScript(run));
+  // The screen as it is but for the empty rows, so that only a stray pixel in them can differ.
+  ExpectedScreen expected(run.screen);
+  expected.Rect(102, 148, 448, 159, kLightGrey);
+  ASSERT_TRUE(pixel_expect::ScreenMatches(run.screen, expected));
   // "C" of the label: its first row has pattern bits in columns 2..5 of the cell (0x3C), one pixel
   // right of them on screen.
   EXPECT_EQ(int{run.screen.At(110 + 3, 160)}, int{kBlack});
